Board text arrives in reads of any length, but the text tests hardly exercise that. One colour sequence is cut at a single place, the tables of SGR and malformed sequences are read only in one piece, and typed UTF-8 is split at a few hand-picked bytes. A reader that loses its state at some other byte would pass. The tests should show that these texts give the same runs, styles, visible text and characters wherever a read ends, and that the getting-started text survives arriving byte by byte. All present checks must stay.

The tests in this file treat most board text as if it came in one read. The runs test passes one string to reader.read and compares the runs, then checks a single cut: "ab\x1b[3" followed by "4mcd". The loop over the SGR rows calls reader.read(row.sequences) once per row, and the loop over malformed sequences calls reader.strip(row.received) once per row. So the only cut in an escape sequence that these checks make falls between the two digits of one colour number.

That matters because AnsiReader is a state machine whose contract says that a sequence cut between two reads is completed by the next one. It has separate states for escape, control sequence, title and charset, and it keeps the parameters and a title length as well. Each of these must survive the end of a read. The present cut exercises only the control sequence state with a partial parameter, so a mistake in any other state would go unnoticed.

The same holds for typed UTF-8. The test feeds "a\xe2\x82", then "\xac\xc3", then "(", and finally the four bytes of U+1F600 in one call. The euro sign is therefore cut before its last byte only, and the four-byte character is never cut at all. A Utf8Stream that kept at most two pending bytes would still satisfy these lines, although it would break a four-byte character that arrives as three bytes and one.

I could add more hand-written cuts, but choosing them by hand is what left the gap. The property I want is simple: the result must not depend on where a read ends. The texts here are short, so I can try each inner position of a text as a cut and also deliver the text byte by byte. The expected values already stand in the tests, and the tables grow by nothing.

For this I want one helper, every_cut, which returns the ways a text can arrive, and a smaller one, single_bytes, for the byte-by-byte delivery. The two-read ways show exactly which position fails. The byte-by-byte way covers what two reads cannot, namely a sequence that is interrupted several times. I leave out all combinations of cuts, because their number grows exponentially with the length while they add little to these two forms.

Runs need care when I compare them. If the first text is cut after "pla", the first read gives a run "pla" and the second starts with "in ", both in the default style. That is correct behaviour, since read can only merge runs within one call. A direct comparison would report one run too many, so the helper read_all joins neighbouring runs of equal style before they are compared with the expected list.

Such joining could hide a reader that splits one style into two runs within a single call. I therefore keep the check of the whole text unjoined: the result of reader.read(text) goes straight to expect_runs, which compares the number of runs, then each text and each style. These are the comparisons the loop makes today. Only the cut deliveries pass through read_all, so nothing that is checked now becomes weaker.

The first text makes a good example. It is 61 bytes long, so today it is read in one way, and the new loop adds 60 ways in two reads and one way in 61 reads. With the cut after byte 8, the first read is "plain \x1b[" and the second starts with "1;31mred bold". The expected result is unchanged: "plain " in the default style, then "red bold" with foreground 1 and bold. A reader that forgot the open bracket would show "1;31m" as text and fail at this cut.

Each delivery must start with a fresh AnsiReader, because a style or half a sequence left over from the previous way would spoil the next. In the runs test the outer reader still goes on to the "ab\x1b[3" check afterwards, so I do not use it in the loop. The SGR rows get the same treatment: no run may come out of any delivery, and style() must equal the row's style at the end. For the malformed rows the pieces that strip returns are concatenated and compared with row.shown.

A failure among dozens of deliveries is hard to place without a label. I add a trace that gives the number of reads and the size of the first one, inside the row's own note where there is one. For two reads the size of the first is the cut position, which is enough to reproduce the case by hand. The helper reads the first element with at(0), so it needs a text that is not empty. The texts I write myself are not empty, and an empty table row would make no sense here.

For typed UTF-8 I add two texts. The first is 11 bytes and holds characters of one, two, three and four bytes, so its 10 cuts include all the places where a character can be broken. The second is "\xc3(b", whose lead byte is not continued. It must give U"\ufffd(b" wherever the read ends, because the header promises U+FFFD for each malformed byte. Both are also fed whole, so a wrong expectation can be told apart from a cut that fails.

The getting-started texts serve as longer real input. For each language in that loop I feed the UTF-8 one byte at a time, turn each character into its board byte, and compare the result with utf8_to_cp1252(text). A character without a byte would become '?', which the check just before already excludes from the direct conversion. I use only single bytes here, because trying each cut of a whole page copies the page once per position and tells little more than the short texts do.

Line breaks have the same problem one level higher. A CR at the end of one burst and its LF at the start of the next must make one new line, and Terminal documents CR LF as exactly that. The present test puts the text through show_getting_started only. I put the view's contents into a second terminal byte by byte, with a flush after each byte, so that every CR LF is split by a flush. The contents must match the first view, and the terminal must again not be at a line start.

No product code needs to change, since these checks state what the headers already promise. The helpers use std::string_view and std::pair, so I include their headers directly, and the comment at the top of the file should mention the new property. I have not seen a failure that prompts this work. Its value is that a later change to how state is kept between reads fails at the exact cut it breaks.

@@ -1,11 +1,14 @@
 // The board's text: ANSI escape sequences taken out and turned into styles (SGR colours in
 // their 16-, 256- and 24-bit forms, sequences cut between reads, malformed ones that must give
 // back the text they would otherwise hide), Windows-1252 against UTF-8, and the
-// getting-started text in each language.
+// getting-started text in each language. Texts are also cut into reads of other lengths: what
+// comes out must not depend on where a read ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -17,20 +20,76 @@
 namespace vexa {
 namespace {
 
+// A text as reads of one byte each.
+std::vector<std::string> single_bytes(std::string_view text) {
+  std::vector<std::string> reads;
+  for (char c : text) reads.emplace_back(1, c);
+  return reads;
+}
+
+// The ways a text may arrive: byte by byte, and in two reads for each place inside it.
+std::vector<std::vector<std::string>> every_cut(std::string_view text) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(single_bytes(text));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back({std::string(text.substr(0, cut)), std::string(text.substr(cut))});
+  }
+  return ways;
+}
+
+// Names one way in a failure.
+std::string reads_note(const std::vector<std::string>& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.at(0).size()) + " bytes";
+}
+
+// The runs of all reads; a run that goes on in the next read counts as one.
+std::vector<StyledRun> read_all(AnsiReader& reader, const std::vector<std::string>& reads) {
+  std::vector<StyledRun> joined;
+  for (const std::string& part : reads) {
+    for (const StyledRun& run : reader.read(part)) {
+      if (!joined.empty() && joined.back().style == run.style) {
+        joined.back().text += run.text;
+      } else {
+        joined.push_back(run);
+      }
+    }
+  }
+  return joined;
+}
+
+using ExpectedRuns = std::vector<std::pair<std::string, TextStyle>>;
+
+void expect_runs(const std::vector<StyledRun>& runs, const ExpectedRuns& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].first);
+    EXPECT_EQ(runs[i].style, expected[i].second) << runs[i].text;
+  }
+}
+
+// The characters a fresh stream makes of all reads.
+std::u32string feed_all(const std::vector<std::string>& reads) {
+  Utf8Stream typed;
+  std::u32string characters;
+  for (const std::string& part : reads) characters += typed.feed(part);
+  return characters;
+}
+
 TEST(AnsiReader, ColoursBoldAndResetSplitTheTextIntoRuns) {
   AnsiReader reader;
-  const auto runs = reader.read("plain \x1b[1;31mred bold\x1b[0m back \x1b[92;44mgreen on blue\x1b[39;49m.");
-  const std::vector<std::pair<std::string, TextStyle>> expected = {
+  const std::string text = "plain \x1b[1;31mred bold\x1b[0m back \x1b[92;44mgreen on blue\x1b[39;49m.";
+  const ExpectedRuns expected = {
       {"plain ", {}},
       {"red bold", {.foreground = 1, .bold = true}},
       {" back ", {}},
       {"green on blue", {.foreground = 10, .background = 4}},  // bright green
       {".", {}},
   };
-  ASSERT_EQ(runs.size(), expected.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, expected[i].first);
-    EXPECT_EQ(runs[i].style, expected[i].second) << runs[i].text;
+  expect_runs(reader.read(text), expected);
+  for (const auto& reads : every_cut(text)) {
+    SCOPED_TRACE(reads_note(reads));
+    AnsiReader cut_reader;
+    expect_runs(read_all(cut_reader, reads), expected);
   }
   // A sequence cut between reads takes effect in the next one.
   EXPECT_EQ(reader.read("ab\x1b[3").at(0).text, "ab");
@@ -59,6 +118,12 @@
     AnsiReader reader;
     EXPECT_EQ(reader.read(row.sequences).size(), 0u);
     EXPECT_EQ(reader.style(), row.style);
+    for (const auto& reads : every_cut(row.sequences)) {
+      SCOPED_TRACE(reads_note(reads));
+      AnsiReader cut_reader;
+      EXPECT_EQ(read_all(cut_reader, reads).size(), 0u);
+      EXPECT_EQ(cut_reader.style(), row.style);
+    }
   }
   EXPECT_EQ(palette_rgb(196), 0xff0000u);
   EXPECT_EQ(palette_rgb(232), 0x080808u);
@@ -82,6 +147,13 @@
     SCOPED_TRACE(row.note);
     AnsiReader reader;
     EXPECT_EQ(reader.strip(row.received), row.shown);
+    for (const auto& reads : every_cut(row.received)) {
+      SCOPED_TRACE(reads_note(reads));
+      AnsiReader cut_reader;
+      std::string shown;
+      for (const std::string& part : reads) shown += cut_reader.strip(part);
+      EXPECT_EQ(shown, row.shown);
+    }
   }
 }
 
@@ -108,6 +180,18 @@
   EXPECT_EQ(typed.feed("\xac\xc3"), U"\u20ac");
   EXPECT_EQ(typed.feed("("), U"\ufffd(");          // a lead byte the next read did not continue
   EXPECT_EQ(typed.feed("\xf0\x9f\x98\x80"), U"\U0001f600");
+  // Characters of one to four bytes, and a lead byte without its continuation, at every cut.
+  const std::pair<std::string, std::u32string> rows[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", U"a\u00e9\u20ac\U0001f600z"},
+      {"\xc3(b", U"\ufffd(b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8Stream().feed(row.first), row.second);
+    for (const auto& reads : every_cut(row.first)) {
+      SCOPED_TRACE(reads_note(reads));
+      EXPECT_EQ(feed_all(reads), row.second);
+    }
+  }
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -137,6 +221,12 @@
       }
     }
     EXPECT_EQ(utf8_to_cp1252(text).find('?'), std::string::npos);
+    // Fed byte by byte, the text has the same characters.
+    std::string board;
+    for (char32_t c : feed_all(single_bytes(text))) {
+      board += static_cast<char>(unicode_to_cp1252(c).value_or('?'));
+    }
+    EXPECT_EQ(board, utf8_to_cp1252(text));
   }
   EXPECT_EQ(getting_started_text('x'), getting_started_text('e'));
 }
@@ -150,6 +240,15 @@
   EXPECT_EQ(view.contents(), utf8_to_cp1252(getting_started_text('f')));
   EXPECT_NE(view.contents().find("\xe9"), std::string::npos);  // an e acute as one byte
   EXPECT_FALSE(terminal.at_line_start());                      // no break after the last line
+  // A CR LF with a flush between its two bytes is still one new line.
+  TextBufferView cut_view;
+  Terminal cut_terminal{cut_view};
+  for (const std::string& byte : single_bytes(view.contents())) {
+    cut_terminal.put_text(byte);
+    cut_terminal.flush();
+  }
+  EXPECT_EQ(cut_view.contents(), view.contents());
+  EXPECT_FALSE(cut_terminal.at_line_start());
 }
 
 }  // namespace
